The page can pass any JavaScript number as `date` or `flashBudget`, and the module casts it straight to a 64-bit integer. For NaN, an infinity, a negative budget or a number too large for the type, that cast is undefined in C++, so a conversion or bank may quietly run with an arbitrary date or budget. Such a value should fail the request with a JavaScript Error that names the field and the value, before any recording is copied into the module's memory. Usable numbers must give what they give today, including dropped fractions, negative dates and a budget of 0.

Two request fields arrive as JavaScript numbers and end up in 64-bit integers. `Date` reads `date` as a double and casts it to `std::int64_t`, and `Bank` reads `flashBudget` as a double and casts it to `std::uint64_t`. Neither place looks at the value between the read and the cast. The comment in `Date` covers exactness up to 2^53 and the dropped fraction, but it says nothing about a double that has no integer counterpart.

C++ leaves a cast from floating point undefined when the truncated value does not fit the target type, and NaN never fits. On WebAssembly the outcome probably depends on the instructions the compiler picks: it may be a clamp to the nearest bound, zero for NaN, or some fixed sentinel. None of these is what the page asks for, and the result looks like an ordinary setting from there on.

These values are easy to produce on the page. An invalid date string parsed with `Date.parse` and divided by 1000 gives NaN, and so does a budget field whose text does not convert to a number. With `date` as NaN, `Date` today returns an optional that holds a meaningless number of seconds, so the conversion is dated by it. With `flashBudget` as -1, `settings.flashBudget` receives whatever the undefined cast yields. If that is 0, the bank is probably reported as over budget; if it is a huge number, the limit effectively disappears.

I want both fields to go through one checked conversion, `WholeNumber`, which takes the target type as a template parameter. It truncates first and compares afterwards, because the cast itself is defined in terms of the truncated value. This order keeps the accepted inputs as they are: 1.9 still becomes 1, and a budget of -0.5 truncates to negative zero, which passes the lower bound and becomes 0. A date of -86400 stays valid because the signed type holds it.

The upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A `<=` comparison against that would let 2^63 through to an undefined cast. I therefore compare with a strict `<` against 2 raised to `std::numeric_limits<Integer>::digits`, which is 2^63 for the date and 2^64 for the budget, both exact as doubles. The lower bounds, -2^63 and 0, are exact too. The condition is a negated conjunction, so NaN, which fails every ordered comparison, is refused without a separate test.

Clamping or falling back to the default would also avoid the undefined cast, but either one hides the mistake. A NaN date treated as absent would silently become the current time, because a request without a date means now. A negative budget treated as absent would build a bank with no limit at all. Throwing a JavaScript Error with the field and the value lets the page find the mistake. For the two examples the messages are `unusable date: NaN` and `unusable flashBudget: -1`. I let JavaScript's own `String` format the value, so the text matches what the page's author sees in the console.

Undefined and null keep their meaning for both fields, since those checks come before the conversion. An infinite budget is refused rather than read as unlimited. The request already has a way to ask for no budget, which is to leave the field out or pass null, and infinity has no 64-bit form.

Because `Date` can now throw, the order of work matters as well. A JavaScript exception that passes through the module may skip the C++ destructors, depending on how the module is built, and any recording already copied would then stay allocated. In `Convert` the recording is currently copied before the date is read, since the elements of a braced list are evaluated from left to right. I read the date into a local first. The name check still comes before that, so a name GBK cannot hold still answers `nameNotGbk`.

`Bank` has the same problem on a larger scale, because it copies every clip before it reads any setting. I move the clip loop below the date, directly before `MakeBank`. The loop itself does not change, so the clips keep the order of the page's array. An unknown ratio or encoder name then also fails before the copying, which is a harmless side benefit. If a request has both a malformed clip and an unusable setting, the error about the setting now comes first.

Tests should pin down both sides of each bound. For `date`, NaN, both infinities and 2^63 must throw, while -2^63, -86400, 0 and 1.9 must be accepted. For `flashBudget`, NaN, -1 and 2^64 must throw, while 0, -0.5 and 4096.7 must give 0, 0 and 4096. Null and a missing field should go on meaning no date and no budget. A further check on the Error's text should confirm that it carries the field name, because that is what the page's author needs to find the mistake.

@@ -4,7 +4,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +57,23 @@
   return given.isUndefined() ? otherwise : given.as<bool>();
 }
 
+// A JavaScript number as an Integer, its fraction cut off. One that Integer cannot hold becomes a
+// JavaScript Error naming the field and the value, as an unknown name does.
+template <class Integer>
+Integer WholeNumber(const val& given, const char* field) {
+  const double whole = std::trunc(given.as<double>());
+  // Casting a double outside Integer's range is undefined. The upper bound is the first whole
+  // number past the range, a power of two: a double holds it exactly, unlike the largest Integer.
+  const double least = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double tooLarge = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= least && whole < tooLarge)) {
+    const std::string shown = val::global("String")(given).as<std::string>();
+    val::global("Error").new_(std::string("unusable ") + field + ": " + shown).throw_();
+  }
+  return static_cast<Integer>(whole);
+}
+
 std::optional<std::int64_t> Date(const val& options) {
   const val given = options["date"];
   // Null is accepted as well as undefined; both lead ClipDate to unset its variable.
@@ -62,8 +81,8 @@
     return std::nullopt;
   }
   // JavaScript numbers are doubles, which hold whole seconds exactly up to 2^53. A fraction is cut
-  // off, so 1.9 becomes 1.
-  return static_cast<std::int64_t>(given.as<double>());
+  // off, so 1.9 becomes 1; NaN, as an invalid JavaScript date gives, is refused.
+  return WholeNumber<std::int64_t>(given, "date");
 }
 
 OutputSet Outputs(const val& options) {
@@ -198,8 +217,10 @@
     return answer;
   }
   settings.baseName = *baseName;
-  const ConvertResult result =
-      ConvertClip({RecordingOf(options["recording"]), settings, Date(options)});
+  // Read before the recording is copied: an Error about the date may skip the C++ destructors, and
+  // the copy would then stay in the module's memory.
+  const std::optional<std::int64_t> date = Date(options);
+  const ConvertResult result = ConvertClip({RecordingOf(options["recording"]), settings, date});
   const RunOutcome& outcome = result.outcome;
   // Any status but Completed is shown as refused. The fields below are filled in either way, so a
   // refused run still delivers its message, errors and warnings.
@@ -219,22 +240,25 @@
 // {clips: [recording], name, ratio, debug, encoder, flashBudget, far, date}
 val Bank(val options) {
   BankRequest request;
-  // Clips are appended in the order of the page's array, each with its own copy of the bytes.
-  for (const val& clip : emscripten::vecFromJSArray<val>(options["clips"])) {
-    request.clips.push_back(RecordingOf(clip));
-  }
   BankSettings& settings = request.settings;
   settings.name = options["name"].as<std::string>();
   settings.ratio = Choice(options, "ratio", RatioFromName, settings.ratio);
   settings.debug = Flag(options, "debug", settings.debug);
   settings.encoder = Choice(options, "encoder", EncoderFromName, settings.encoder);
   // Without a budget the setting keeps its default. A budget of 0 is passed on as a real value,
-  // not taken as absent. It arrives as a double and loses any fraction.
+  // not taken as absent. It arrives as a double and loses any fraction; a negative number of bytes
+  // or one that is not finite is refused.
   if (const val budget = options["flashBudget"]; !budget.isUndefined() && !budget.isNull()) {
-    settings.flashBudget = static_cast<std::uint64_t>(budget.as<double>());
+    settings.flashBudget = WholeNumber<std::uint64_t>(budget, "flashBudget");
   }
   settings.placement = Flag(options, "far", false) ? BankPlacement::Far : BankPlacement::Near;
   request.date = Date(options);
+  // Clips are appended in the order of the page's array, each with its own copy of the bytes. They
+  // come last, because an Error about a setting above may skip the C++ destructors, and the copies
+  // would then stay in the module's memory.
+  for (const val& clip : emscripten::vecFromJSArray<val>(options["clips"])) {
+    request.clips.push_back(RecordingOf(clip));
+  }
   const BankResult result = MakeBank(request);
   val answer = val::object();
   // This refusal concerns the request as a whole: the answer has a message but no clips, errors or
